When the build carries release keys, a version check makes two requests one after the other, and each has five seconds of its own. A slow server can therefore hold the check open for almost ten seconds, and the message it then shows still says "within 5 s". The whole check should end within about five seconds, as it already does when only the version file is read. The signature should get whatever time the manifest has left over. A pair of answers that together need longer should now fail with the existing time message. Other results and message texts should stay as they are.

With release keys, `start` calls `fetch` for the manifest, and the handler of that request calls `fetch` again for the signature. Each call computes `timeout` from `Timeout`, passes it to `setTransferTimeout` and starts a `QTimer::singleShot` that aborts the reply. The budget therefore begins afresh with the second request. The comment in `start` says as much: together the two may take up to ten seconds.

Two things are wrong with that. The time a check can take depends on whether the build carries keys, although whoever waits for the outcome sees one check in both cases. The failure text is also misleading, because it formats `Timeout` as "within 5 s" even when the check as a whole has been running for nearly twice as long.

Take a server that delivers the manifest after 4 s and then stalls on the signature. Today the second request starts at 4 s with a new timer of 5000 ms, so the failure comes at about 9 s. With a deadline fixed when the check starts, the second request finds roughly 1000 ms left, is aborted at about 5 s and gives the same message, which is then accurate for the check as a whole.

The second example shows the price. If the manifest takes 3 s and the signature another 3 s, the check succeeds today at about 6 s. Under a shared deadline the signature has about 2 s and the check fails at about 5 s. I accept this, since a bound on the whole check has to reject some slow pairs, and both files are small: `MaxManifestSize` is 4096 bytes. Two answers of one second each pass before and after.

The deadline has to travel from the first request to the second. `fetch` is a private member declared with three parameters, and I want to leave the class declaration alone, so the deadline cannot become a fourth parameter there. I put the request code into a file-local function, `fetchWithin`, and give it a small struct, `CheckRun`, that holds the `VersionCheck`, the network manager, the SSL configuration and a `QDeadlineTimer`. `fetch` stays as a thin entry point that builds a run with the full time, so the call for the version file in `start` keeps its form.

I considered sending both requests at once, which would also bound the total. But every failing request emits `failed` itself, so two parallel failures would report twice unless I added shared state to suppress one of them. It would also ask for a signature when the manifest is missing. Keeping the sequence preserves the rule that a later step runs only after the earlier one has succeeded. Another option is one timer in `start` that aborts whatever reply is running, but it would need to know which replies belong to which call of `start`.

Because the struct is copied into the handler of the manifest request, its lifetime is simple. The inner call takes it by reference and reads it only while the call runs; the reply's own `finished` handler captures the `check` pointer instead of the struct. `check` is also the context object of both connections, just as `this` is now, so Qt drops the handlers if the `VersionCheck` is destroyed first.

One edge needs care. The remaining time can reach zero if the manifest finishes at the very end of the five seconds, for example because the event loop was busy. For `setTransferTimeout`, zero means that no timeout applies, so passing the value through unchecked would switch that guard off. `fetchWithin` reads the remaining time once, and if nothing is left it emits the time message without sending a request. Reading it once matters, because a separate expiry test followed by a second reading could still give zero.

The time message is now needed in two places: in that early exit and in the handler that sees `OperationCanceledError` or `TimeoutError`. I give it one function, `outOfTime`, with the text unchanged and the number still taken from `Timeout`. The number stays the full five seconds even when the signature had only one of them, because it describes the limit of the check.

Signals are public members in Qt 5 and later, so a free function can emit `check->failed`. Outside the class, `connect` becomes `QObject::connect` and `shortLine` becomes `VersionCheck::shortLine`. I also name the handler of `finished` as a local, `onFinished`, and connect it at the end, which keeps its long capture list on one line without indenting the whole body further. The connection is still made before control returns to the event loop, and the reply delivers its signals from there.

The rest keeps its behaviour. The HTTPS check still comes first and still fails before the call returns. An answer that is too long is still reported as such, because that test comes before the one for the time limit. For a version file the deadline is created immediately before the request, so it has five seconds, give or take a millisecond of rounding. One small difference is that both requests of a signed check now use the SSL configuration as it was when `start` ran, which is the more consistent choice.

The comment at the head and the one in `start` both have to change, since the first names `fetch` as the way for every request and the second states the ten seconds. The program also calls `isNewer`, `currentVersion` and `shortLine` as static functions; the first two have no part in the requests, `shortLine` only cuts the reason in a failure message, and all three need nothing.

A test should use a local HTTPS server that delays the manifest by a few seconds and never finishes the signature. It should expect exactly one `failed` with the "within 5 s" text, and an elapsed time near five seconds, well below the sum of the delay and a second full timeout. The margin must be generous, because Qt's coarse timers may be off by about five percent. A companion case with two prompt answers and a valid signature should still give `answered` once. Any existing test that relies on a signed check lasting longer than five seconds would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Fetches the newest version text and reports the outcome through one of two signals. Without
  * release keys a single request reads the version file; with them the manifest is fetched, then
  * its signature, and the version is passed on only when the two verify. Every request goes through
- * fetch, which emits failed itself, so a later step runs only after the earlier one has succeeded.
+ * fetchWithin, which emits failed itself, so a later step runs only after the earlier one has
+ * succeeded. The requests of one check share a single deadline: the signature gets the time that
+ * the manifest has left over, so a check takes no longer with release keys than without them.
  * An address that is not HTTPS fails before start() returns, so the signals have to be connected
  * before that call.
  */
@@ -10,11 +12,39 @@
 
 #include "version_order.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+using BodyHandler = std::function<void(const QByteArray&)>;
+
+// What the requests of one check have in common. The deadline is set once, when the check starts;
+// a handler that sends a further request keeps a copy of the run and so the same deadline.
+struct CheckRun
+{
+    VersionCheck* check; // emits failed; its end also ends the handlers
+    QNetworkAccessManager* network;
+    QSslConfiguration ssl;
+    QDeadlineTimer deadline;
+};
+
+// GETs `url` in the time that the run has left and hands its body on, or emits failed.
+void fetchWithin(const CheckRun& run, const QUrl& url, qint64 limit, BodyHandler done);
+
+// The limit named here is that of the whole check, whichever request was running at its end.
+QString outOfTime()
+{
+    return QStringLiteral("Error: the server did not finish its answer within %1 s")
+        .arg(std::chrono::seconds(VersionCheck::Timeout).count());
+}
+
+} // namespace
 
 std::optional<bool> VersionCheck::isNewer(const QString& current, const QString& server)
 {
@@ -54,12 +84,15 @@
         return;
     }
     const QUrl signatureUrl(releaseManifest.toString() + QStringLiteral(".sig"));
-    // Each of the two requests has its own five seconds, so together they may take up to ten.
-    fetch(releaseManifest, MaxManifestSize, [this, signatureUrl](const QByteArray& manifest) {
-        fetch(signatureUrl, MaxManifestSize, [this, manifest](const QByteArray& signature) {
-            checkManifest(manifest, signature);
-        });
-    });
+    // One deadline for both requests: a manifest that takes four seconds leaves the signature one.
+    const CheckRun run{this, &m_network, m_ssl, QDeadlineTimer(Timeout)};
+    fetchWithin(run, releaseManifest, MaxManifestSize,
+                [this, run, signatureUrl](const QByteArray& manifest) {
+                    fetchWithin(run, signatureUrl, MaxManifestSize,
+                                [this, manifest](const QByteArray& signature) {
+                                    checkManifest(manifest, signature);
+                                });
+                });
 }
 
 void VersionCheck::checkManifest(const QByteArray& manifest, const QByteArray& signature)
@@ -75,20 +108,34 @@
 
 void VersionCheck::fetch(const QUrl& url, qint64 limit, std::function<void(const QByteArray&)> done)
 {
+    // A request on its own is a whole check, so it has all of the time.
+    fetchWithin({this, &m_network, m_ssl, QDeadlineTimer(Timeout)}, url, limit, std::move(done));
+}
+
+namespace {
+
+void fetchWithin(const CheckRun& run, const QUrl& url, qint64 limit, BodyHandler done)
+{
+    VersionCheck* const check = run.check;
     if (url.scheme() != QLatin1String("https")) {
-        emit failed(QStringLiteral("Error: the version file must be fetched over HTTPS"));
+        emit check->failed(QStringLiteral("Error: the version file must be fetched over HTTPS"));
+        return;
+    }
+    // Read once and tested here, as a transfer timeout of 0 would mean no timeout at all.
+    const int timeLeft = int(run.deadline.remainingTime());
+    if (timeLeft <= 0) {
+        emit check->failed(outOfTime());
         return;
     }
     QNetworkRequest request(url);
-    request.setSslConfiguration(m_ssl); // certificates are checked as usual
-    const int timeout = int(std::chrono::milliseconds(Timeout).count());
-    request.setTransferTimeout(timeout);
-    QNetworkReply* reply = m_network.get(request);
+    request.setSslConfiguration(run.ssl); // certificates are checked as usual
+    request.setTransferTimeout(timeLeft);
+    QNetworkReply* reply = run.network->get(request);
     auto body = std::make_shared<QByteArray>();
     auto tooLong = std::make_shared<bool>(false);
     // However slowly the server sends, the check ends within its time.
-    QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, tooLong, limit] {
+    QTimer::singleShot(timeLeft, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, check, [reply, body, tooLong, limit] {
         *body += reply->read(limit + 1 - body->size());
         if (body->size() > limit) {
             *tooLong = true;
@@ -97,13 +144,13 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLong, limit, done] {
+    const auto onFinished = [check, reply, body, tooLong, limit, done] {
         reply->deleteLater();
         *body += reply->read(limit + 1 - body->size());
         // Reading stops one byte past the limit, which is enough to tell that an answer is too
         // long: with a limit of 256, 256 bytes pass and 257 fail.
         if (*tooLong || body->size() > limit) {
-            emit failed(
+            emit check->failed(
                 QStringLiteral("Error: the server's answer is longer than %1 bytes").arg(limit));
             return;
         }
@@ -111,8 +158,7 @@
         // perhaps after a status line that said "OK".
         if (reply->error() == QNetworkReply::OperationCanceledError ||
             reply->error() == QNetworkReply::TimeoutError) {
-            emit failed(QStringLiteral("Error: the server did not finish its answer within %1 s")
-                            .arg(std::chrono::seconds(Timeout).count()));
+            emit check->failed(outOfTime());
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -127,7 +173,11 @@
                 ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
                 : reply->errorString();
         // The reason phrase can be empty, as HTTP/2 sends none; a 404 is then shown as its number.
-        emit failed(QStringLiteral("Error: ") +
-                    shortLine(reason.isEmpty() ? QString::number(status) : reason));
-    });
+        emit check->failed(
+            QStringLiteral("Error: ") +
+            VersionCheck::shortLine(reason.isEmpty() ? QString::number(status) : reason));
+    };
+    QObject::connect(reply, &QNetworkReply::finished, check, onFinished);
 }
+
+} // namespace
